A share link can switch on the grid, the axes, the labels, label values and angle markers, and move the scales' up-downs, but nothing on the command line can undo that. Someone who wants a colleague's log without its grid has no way to say so.

Add --no-grid, --no-axes, --no-labels (names and values), --no-label-values, --no-angles and --no-up-downs, plus --no-link-settings, which keeps only the link's log. Where a switch and its opposite are both given, the later one counts. Markers from --angle are drawn regardless. The help should describe the new options.

SettingsFromArguments merges the parsed options with the settings a link carries. For the four switches it does so with a plain "or": settings.grid is parser.isSet("grid") || (link && link->grid), and axes, labels and labelValues follow the same form. The comment above those lines admits the consequence, namely that the command line can turn on what a link leaves off but cannot turn off what it has on. The opening comment of the file says that an option on the command line outranks a link's value, and for switches that is only half true.

The need is easy to see from a link with grid and labels on. If I want its log in a picture without the grid, there is nothing I can type. Leaving out --grid does not help, because link->grid alone makes the expression true. The angle markers are in a similar position: --angle can replace the link's list with another one, but no option gives an empty list. The up-down positions are copied from the link whenever there is one, and the comment there says they have no option of their own.

The natural form is a negative option for each of these settings, named after the positive one where one exists. I prefer that to letting --grid take a value such as on or off. The table declares grid and axes without a value, so giving them one would change what a bare --grid means to the parser and could swallow the FILE argument that follows it. New names leave existing command lines reading as they do now.

Once both --grid and --no-grid exist, a command line can hold both. I could refuse that, but SettingsFromArguments returns a StartSettings and has no error parameter, so a refusal would need work in each caller. Letting the later option count is the usual convention, and it is also the more useful one: a shell alias that always passes --grid can be answered by a --no-grid typed at the end.

isSet() cannot tell which of two options came later. QCommandLineParser::optionNames() can, because it returns the names found in the order they were given, repeats included and without the dashes. So I start from the link's value, walk that list, set the state to true at the positive name and to false at a negative one. With no matching option the link's value comes out untouched, and without a link the starting value is false.

Take a link with grid on and the argument --no-grid. Under the present expression, parser.isSet("grid") is false and link->grid is true, so settings.grid is true, and --no-grid is not even a declared option. Under the new one the walk starts at true, meets "no-grid" and ends at false. With --no-grid --grid the same walk ends at true, and with --grid --no-grid it ends at false, with or without a link.

Labels need more care. The help says that --label-values makes labels read name, magnitude and angle, and that they are drawn, so labelValues alone is enough to put labels on the diagram. If --no-labels cleared only settings.labels, a link with both switches on would probably still show every label. I therefore let --no-labels turn off labelValues as well, while --no-label-values touches the values only and leaves the names to --labels and the link.

A concrete case is a link with labels and labelValues both true. --no-label-values gives labels true and labelValues false, so plain names remain. --no-labels gives false for both. --no-labels --label-values gives labels false and labelValues true, which by the help text still draws labels with their values, as the later option asks. --no-labels --labels gives names without the link's values, because the values were turned off and nothing turned them on again.

Markers do not fit the later-one-counts rule as neatly. The window applies --angle after SettingsFromArguments returns, and the headless run also calls ParseAngleOptions itself. If --no-angles had to cancel an earlier --angle, both callers would need to know about the order. I give it a narrower meaning instead: it leaves out the markers the link carries. With link marker U1,I1 and --no-angles the list is empty; with --angle U2,I2 as well, the result is U2,I2 in either order. The help text has to say so.

The up-downs get --no-up-downs, which leaves upDownU and upDownI at the initial values of StartSettings, and those are 0. One option for both scales is enough, since the aim is to set the link's positions aside and not to choose new ones. An option taking a number would need a range check and an error path that this function lacks.

For someone who wants only the log, typing all of these is tedious, and they would still have the link's scale texts and grid step. --no-link-settings covers that by setting the local link pointer to nullptr before anything is read from it. The function already handles a null link, so the outcome is the one a plain log file gives, and options on the same command line still apply. The caller keeps its own ShareLink, so the log is not affected.

Both kinds of run call SettingsFromArguments with the parser and the link, so the merge reaches both without other code changing. What still has to be checked is whether the headless run reads any of these switches directly from the parser somewhere; probably it relies on the returned settings. The new options belong in neither kOutputOptions nor kHeadlessOnlyOptions: they ask for no output, and a window can use them just as well.

Several texts must follow the behaviour. The application description lists what a window takes and should name the negative options, and the FILE help says that a link's log and settings are opened, which now has an exception. The comment about joining with "or" becomes false and has to go. The comment about settings without an option of their own must mention what can now leave them out.

Tests should open a link with every switch on and check each negative option alone, including that --no-labels clears both label settings and that --no-label-values keeps the names. They should pin both orders of --grid and --no-grid, and --no-angles with and without --angle. For --no-link-settings, linkLog must still hold the link's log while the scale texts and grid step are empty and the up-downs are 0. An existing kind of call, a link followed by --scale-i 3 and --grid, should give what it gives today.

@@ -4,7 +4,8 @@
  * parser or on single values. ParseWindowArguments chains them: parse, refuse what a window cannot
  * use, read FILE as a link or a name, merge the settings, then apply the angle markers. The
  * headless run makes its own calls to the same helpers. Throughout, an option given on the command
- * line outranks a link's value.
+ * line outranks a link's value. That holds both ways: the positive options turn on or replace, and
+ * the --no- options turn off or leave out, so a link cannot force a setting on the run.
  */
 #include "app/cli/command_line_options.h"
 
@@ -21,6 +22,22 @@
 
 // What only a headless run can use.
 const QStringList kHeadlessOnlyOptions = {"size", "waveform-size", "answer", "phase", "frames"};
+
+// The state of one switch. `given` holds the names of the options on the command line in their
+// order, `on` is the name that turns the switch on and `off` the names that turn it off. The last
+// of them decides, so "--grid --no-grid" is off and "--no-grid --grid" is on; when none of them is
+// given, `linked`, the link's value, stands.
+bool ReadSwitch(const QStringList &given, const QString &on, const QStringList &off, bool linked)
+{
+    bool state = linked;
+    for (const QString &option : given) {
+        if (option == on)
+            state = true;
+        else if (off.contains(option))
+            state = false;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -51,7 +68,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Fazorys: phasor diagrams of AC voltages and currents.\n"
         "Without an output option the main window opens (with FILE replayed in it) and takes\n"
-        "--grid, --axes, --grid-step, --scale-u, --scale-i, --labels, --label-values, --angle and --fit."));
+        "--grid, --axes, --grid-step, --scale-u, --scale-i, --labels, --label-values, --angle and --fit.\n"
+        "Either kind of run can open a link and set aside what the link brings: --no-grid, --no-axes,\n"
+        "--no-labels, --no-label-values, --no-angles and --no-up-downs for one thing each, and\n"
+        "--no-link-settings for all its settings, which leaves the link's log."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The names here are repeated as plain strings in kOutputOptions and kHeadlessOnlyOptions, so
@@ -95,6 +115,23 @@
          "may be repeated.",
          "A,B"},
         {"fit", "After the replay, set each scale to the smallest that shows all phasors of its kind, and repaint."},
+        // The opposites of what a link can bring. They ask for no output and suit a window as well,
+        // so they belong in neither of the two lists above.
+        {"no-grid", "Grid off, also when a link has it on. Of --grid and --no-grid the last one given counts."},
+        {"no-axes", "Axes off, also when a link has them on. Of --axes and --no-axes the last one given counts."},
+        {"no-labels",
+         "No labels, neither names nor values, also when a link has them on. A later --labels or --label-values "
+         "turns on what it names again."},
+        {"no-label-values",
+         "No magnitude and angle in the labels, also when a link has them on; whether the names are drawn is left to "
+         "--labels and the link. Of --label-values and --no-label-values the last one given counts."},
+        {"no-angles",
+         "Leave out the angle markers a link carries. Those given with --angle are marked all the same, in whatever "
+         "order the options stand."},
+        {"no-up-downs", "Up-downs of both scales at 0, also when a link has moved them."},
+        {"no-link-settings",
+         "Take only the log from a link and none of its settings, as if FILE were a log file. Settings given on the "
+         "command line still apply."},
         {"link", "Print a link to the page that carries the log (after the replay) and the panel's settings."},
         {"page-url", "The page's address in links the program makes (the window remembers it).", "URL",
          kDefaultPageUrl},
@@ -103,7 +140,8 @@
     // callers check for more than one themselves.
     parser.addPositionalArgument("FILE",
                                  "A command log to replay, - for standard input, or a link (http:, https: or file: "
-                                 "URL with #v1=) whose log and settings are opened.",
+                                 "URL with #v1=) whose log and settings are opened (see the --no- options for "
+                                 "leaving settings out).",
                                  "[FILE]");
 }
 
@@ -172,7 +210,9 @@
         result.pageUrl = parser.value("page-url");
     result.settings = SettingsFromArguments(parser, link ? &*link : nullptr);
     // This must follow the settings, which already carry the link's markers. Any --angle replaces
-    // that whole list: a link marking U1,I1 opened with --angle U2,I2 shows only U2,I2.
+    // that whole list: a link marking U1,I1 opened with --angle U2,I2 shows only U2,I2. The
+    // settings have already dealt with --no-angles, which leaves out the link's markers, so it
+    // never takes away one given with --angle, whichever of the two options comes first.
     auto angles = ParseAngleOptions(parser.values("angle"), error);
     if (!angles)
         return std::nullopt;
@@ -195,12 +235,21 @@
 StartSettings SettingsFromArguments(const QCommandLineParser &parser, const ShareLink *link)
 {
     StartSettings settings;
-    // The switches are joined with "or": the command line can turn on what a link leaves off, but
-    // cannot turn off what it has on.
-    settings.grid = parser.isSet("grid") || (link && link->grid);
-    settings.axes = parser.isSet("axes") || (link && link->axes);
-    settings.labels = parser.isSet("labels") || (link && link->labels);
-    settings.labelValues = parser.isSet("label-values") || (link && link->labelValues);
+    // From here on --no-link-settings means that there is no link, so the settings come out as they
+    // do for a log file. The caller still holds the link and takes the log from it.
+    if (parser.isSet("no-link-settings"))
+        link = nullptr;
+    // The command line can turn on what a link leaves off and turn off what it has on. The names
+    // come in the order given, repeated ones included; isSet() could not tell which of --grid and
+    // --no-grid was the later.
+    const QStringList given = parser.optionNames();
+    settings.grid = ReadSwitch(given, "grid", {"no-grid"}, link && link->grid);
+    settings.axes = ReadSwitch(given, "axes", {"no-axes"}, link && link->axes);
+    settings.labels = ReadSwitch(given, "labels", {"no-labels"}, link && link->labels);
+    // Label values are enough to have labels drawn, so --no-labels must turn them off too, or a
+    // link with both on would go on showing its labels.
+    settings.labelValues =
+        ReadSwitch(given, "label-values", {"no-label-values", "no-labels"}, link && link->labelValues);
     settings.fit = parser.isSet("fit");
     // Asking isSet() first keeps a default from hiding the link's text. With a link saying "20",
     // --grid-step 50 gives "50" and no option gives "20"; with neither the result is empty, and
@@ -215,12 +264,16 @@
     settings.gridStepText = text("grid-step", link ? &link->gridStep : nullptr);
     settings.scaleU = text("scale-u", link ? &link->scaleU : nullptr);
     settings.scaleI = text("scale-i", link ? &link->scaleI : nullptr);
-    // These have no option of their own except the markers, so without a link they keep the
-    // initial values of StartSettings.
+    // No option read here gives these a value; the command line can only leave out the link's.
+    // Left out, or without a link, they keep the initial values of StartSettings: up-downs at 0 and
+    // no markers.
     if (link) {
-        settings.upDownU = link->upDownU;
-        settings.upDownI = link->upDownI;
-        settings.angles = link->angles; // --angle, read by the caller, replaces them
+        if (!parser.isSet("no-up-downs")) {
+            settings.upDownU = link->upDownU;
+            settings.upDownI = link->upDownI;
+        }
+        if (!parser.isSet("no-angles"))
+            settings.angles = link->angles; // --angle, read by the caller, replaces them
     }
     return settings;
 }
